In FKEYS.ZPX a function key can be given only by its number, and F11 and F12 have to be written as 30 and 31, which nobody would guess. A record that starts with F11 is a type mismatch fault, and the records after it are not loaded. Operators should be able to write F1 to F12, in upper or lower case, as the key. Files that use the numbers must load as they do today.

`load_function_keys` takes the first item of each record through `read_key_number`, which treats an empty item as 0 and throws `FaultCode::type_mismatch` for any text that `is_number_text` rejects. The resulting number then goes to `slot_of_key_number`. The only way to name a key is therefore its number, and the comment's own example shows the awkward part: 30 stands for a function key, although no key is labelled 30. Someone who writes the label printed on the key gets a fault, and because the fault leaves the `while` loop, the records below that line are never read.

For `F11,CQ CQ`, the present code reads the text `F11`, finds that it is not a number and throws with the message `FKEYS.ZPX: key number F11`. With the change, `F11` is recognised as a name for slot 10, and that slot receives `CQ CQ` followed by the carriage return that the loop already appends. For `30,CQ CQ`, the name lookup finds nothing, so the text goes through `is_number_text`, `parse_number` and `round_whole` as before and reaches the same slot.

The obvious alternative is to make the numbers 11 and 12 mean F11 and F12. I reject it because numbers that are no key are skipped by design, so an existing file with such a record would suddenly fill a slot. A name has no such conflict: `F1` to `F12` are not numbers, so today each of them can only end in the fault. I also don't want to turn a name into a key number first, because that would send F11 through 30 only to map it back. It is simpler for the reading function to return the slot itself, so `read_key_number` becomes `read_key_slot` and the loop calls just that.

The name must match in full, after `upper_case`, so that `f5` works and the host's locale plays no part. `F0`, `F13` and `F01` are not names of keys and still raise the type mismatch fault, with the same message text. I prefer that to skipping them, since a mistyped name should be noticed. An empty key item still counts as number 0. `read_number_text` ends an item at a comma, a blank or a line end, so `F11` before a comma arrives whole and needs no new parsing. The comment above `load_function_keys` has to mention both spellings.

A test should load `F1`, `f10`, `F11` and `F12` and check slots 0, 9, 10 and 11. It should also mix a name and a number for the same key, for example `F11` followed by `30`, and expect the later record to win, because both write to the same slot. A further case should pin that `F13` raises fault 13 while the records before it stay loaded. Start-up runs this loader inside `run_step`, which probably records such a fault and carries on, so nothing should need to change there.

@@ -38,28 +38,42 @@
     return true;
 }
 
-// The key number of a record: an empty item is 0; an item that is not a
-// number is a record that cannot be read.
-double read_key_number(TextReader& reader) {
+// The slot of a key given by its name: F1-F12 in upper or lower case are
+// slots 0-11. Any other text is no key's name: -1.
+int slot_of_key_name(const std::string& text) {
+    const std::string name = upper_case(text);
+    for (int slot = 0; slot < 12; ++slot)
+        if (name == "F" + std::to_string(slot + 1)) return slot;
+    return -1;
+}
+
+// The slot of a record's key, given by name or by number; -1 for a number
+// that is no key. An empty item is the number 0; an item that is neither a
+// key's name nor a number is a record that cannot be read.
+int read_key_slot(TextReader& reader) {
     const std::string text = read_number_text(reader);
-    if (text.empty()) return 0;
+    if (text.empty()) return slot_of_key_number(0);
+    const int named_slot = slot_of_key_name(text);
+    if (named_slot >= 0) return named_slot;
     if (!is_number_text(text))
         throw Fault(FaultCode::type_mismatch, std::string(kMacroFile) + ": key number " + text);
-    return round_whole(parse_number(text));
+    return slot_of_key_number(round_whole(parse_number(text)));
 }
 
 }  // namespace
 
-// FKEYS.ZPX, one record a line: the key number, then the text (in double
-// quotes when it holds a comma), e.g.
+// FKEYS.ZPX, one record a line: the key, by its name (F1-F12) or its number
+// (1-10, 30 for F11, 31 for F12), then the text (in double quotes when it
+// holds a comma), e.g.
 //   1,CQ CQ CQ
+//   F2,QRZ QRZ
 //   30,"MYCALL N0CALL, HOME"
 void load_function_keys(Node& node) {
     if (!file_exists(node, kMacroFile)) return;
     TextReader reader{node.platform.files.read_all(kMacroFile)};
     FunctionKeyMacros& macros = node.state.function_keys;
     while (!only_blanks_left(reader)) {
-        const int slot = slot_of_key_number(read_key_number(reader));
+        const int slot = read_key_slot(reader);
         const std::string text = read_item(reader);
         // Up to 14 characters the key types the line and Enter; a longer text
         // keeps its first 15 characters and no Enter.
